The tests for the small text and file helpers leave several documented promises unchecked. Nothing here exercises cutting a token out of a text by 1-based position, left padding, or the facts about a file: whether it exists, its size and its last-modified time. Command lines are tried with a single argument list, and bounded reading is never tried on a missing file, a FIFO, a device or a folder. Please cover these, along with paths that have a dotted or relative folder, so that an off-by-one or a blocking read shows up as a named failure. Program behaviour stays as it is.

The opening comment of this test file is an honest inventory: the secret transform, joining arguments, the key filter, and the path and bounded-read cases of FileSystemUtility. Compared with what the two helper classes declare, that inventory is short. ExtractToken and PadText are public text tools with precise descriptions, and FileExists, FileSize and LastModified are public file facts, yet the comment mentions none of them. The need is for coverage, not for a repair, so I expect every new check to pass against the helpers as they stand.

ExtractToken deserves the most care, because its contract is the easiest to break by one. It takes a 1-based start position, returns the text up to but not including the next delimiter, and reports the 1-based position of that delimiter, or 0 when there is none. Qt strings count from 0, so an implementation has to convert in both directions. A slip in either conversion yields a result that still looks plausible, and a loop over tokens would then skip or repeat a character.

A small text shows all the interesting positions. In "a;b;;c" the delimiters stand at positions 2, 4 and 5. Starting at 1 must give "a" and 2, and starting at 3 must give "b" and 4. Starting at 5 lands directly on a delimiter, so the token is empty and the reported position is 5 itself. Starting at 6 gives "c" and 0, because no delimiter follows. Today none of these calls is made here, so a version that reported 1 instead of 2 for the first call would pass this file unnoticed.

A delimiter longer than one character is a separate risk, because the helper takes a QStringView and not a single character. With "one, two" and the delimiter ", ", the first token is "one" and the delimiter starts at position 4. The second token starts at 6, after both delimiter characters, and gives "two" and 0. I initialise the receiving variable to -1, so that a call which forgets to write 0 fails instead of passing by luck. The position pointer is optional, so each row also runs without it and must return the same token.

PadText needs only three checks: "7" to width 3 with '0' gives "007", "ab" to width 4 with the default fill gives two blanks and then "ab", and "abc" to width 3 stays "abc". I deliberately assert nothing about a text longer than the width. The description says that the text is padded to the width, and it does not say whether a longer text is cut, so a check there would turn a guess into a rule.

For JoinCommandLine, the present check has the quoted argument in the middle of three, between two plain ones. That leaves the ends of the line untried, where a stray or missing separator would appear. I add a list whose first and last arguments are both quoted, a lone argument with two inner blanks, which must survive inside the quotes, a lone plain argument, and an empty list, which must give an empty line. The existing expectation stays exactly as it is, since it is still the clearest example.

The path table already pins its convention: only the last extension is dropped from the title, and a leading dot does not start an extension. What it lacks is a dot in a folder name. For "/srv/v1.2/notes" a title helper that searched the whole path for the last dot would cut inside "v1.2", whereas the right answer is "notes" for both the title and the file name. A relative path with a folder, "logs/day.log", fills the gap between the absolute rows and the bare "plain.log", and its parent is "logs". Two more rows in the table are enough, because the loop below it already checks all three parts.

The file facts go into a new test that follows one path from missing to present. Before the file is written, FileExists and LastModified must be false and FileSize must be 0 or less, which is how its description words it, so I use EXPECT_LE and do not demand a particular value. After ten bytes are written and the modification time is set to 1000000000, the three helpers must report exactly that. Setting the time explicitly avoids any comparison with the clock.

The same test then walks over TestEnvironment::NonRegularFiles(), which supplies a FIFO, a symlink to /dev/zero and a folder. FileExists and LastModified must say no to each, and ReadRegularFile must return false with no bytes and a reason. A broken reader could hang on the FIFO or read the device without end, so a TestEnvironment::Deadline of 10 seconds guards the loop. I use the second member of each pair only to label failures. I do not compare it with the error text, because the exact wording is not what this test is about.

The bounded-read table gets two rows. One reads the ten-byte file with a bound of 1 << 20, because the present rows for that file sit only at the bound and one byte below it. The other names a path that does not exist and leaves the expected start empty, which in this table means refused. For that row the loop already demands a false result, empty bytes and an error text.

I considered a separate test file for the additions, but the tables here already have the right shape, and extending them keeps related cases side by side. The opening comment has to grow with the contents, since its list would otherwise be incomplete. No new include is needed: std::time_t comes through the FileSystemUtility header, which includes <ctime> for its own signature.

@@ -1,7 +1,8 @@
 /*
  * Checks small GeneralUtility helpers: the secret transform, joining arguments into one command
- * line, and the key filter. It also repeats the FileSystemUtility path and bounded-read cases as
- * tables of named structs.
+ * line, the key filter, cutting tokens and padding. It also repeats the FileSystemUtility path and
+ * bounded-read cases as tables of named structs, and checks the file facts and the refusal of
+ * whatever is no regular file.
  */
 #include "support/GeneralUtility.h"
 #include "TestEnvironment.h"
@@ -34,6 +35,11 @@
     // single blanks.
     EXPECT_EQ(GeneralUtility::JoinCommandLine({"/DEBUG=MAX", "a b", "/noprevcheck"}),
               QStringLiteral("/DEBUG=MAX \"a b\" /noprevcheck"));
+    // Quoted arguments may stand alone, first or last, and their inner blanks are kept.
+    EXPECT_EQ(GeneralUtility::JoinCommandLine({"a  b"}), QStringLiteral("\"a  b\""));
+    EXPECT_EQ(GeneralUtility::JoinCommandLine({"c d", "/x", "e f"}), QStringLiteral("\"c d\" /x \"e f\""));
+    EXPECT_EQ(GeneralUtility::JoinCommandLine({"/x"}), QStringLiteral("/x"));
+    EXPECT_TRUE(GeneralUtility::JoinCommandLine({}).isEmpty());
 }
 
 TEST(GeneralUtility, KeyFilterKeepsDigitsAndBackspaceOnly)
@@ -44,6 +50,40 @@
         const bool keep = (key >= '0' && key <= '9') || key == 8;
         EXPECT_EQ(GeneralUtility::FilterKeyPress(key, 1), keep ? key : 0) << key;
     }
+}
+
+TEST(GeneralUtility, ExtractTokenCountsPositionsFromOne)
+{
+    struct Case
+    {
+        // Text, 1-based start and delimiter, then the expected token and delimiter position.
+        QString text;
+        qsizetype start;
+        QString delimiter, token;
+        qsizetype next;
+    } const cases[] = {
+        {"a;b;;c", 1, ";", "a", 2},
+        {"a;b;;c", 3, ";", "b", 4},
+        {"a;b;;c", 5, ";", {}, 5}, // starts on a delimiter: empty token
+        {"a;b;;c", 6, ";", "c", 0},
+        {"one, two", 1, ", ", "one", 4},
+        {"one, two", 6, ", ", "two", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " from " << c.start);
+        qsizetype next = -1;
+        EXPECT_EQ(GeneralUtility::ExtractToken(c.text, c.start, c.delimiter, &next), c.token);
+        EXPECT_EQ(next, c.next);
+        // The caller may leave the position out.
+        EXPECT_EQ(GeneralUtility::ExtractToken(c.text, c.start, c.delimiter), c.token);
+    }
+}
+
+TEST(GeneralUtility, PadTextFillsOnTheLeftUpToTheWidth)
+{
+    EXPECT_EQ(GeneralUtility::PadText("7", 3, QLatin1Char('0')), QStringLiteral("007"));
+    EXPECT_EQ(GeneralUtility::PadText("ab", 4), QStringLiteral("  ab"));
+    EXPECT_EQ(GeneralUtility::PadText("abc", 3), QStringLiteral("abc"));
 }
 
 TEST(FileSystemUtility, PathParts)
@@ -58,12 +98,42 @@
         {"/home/u/.profile", "/home/u", ".profile", ".profile"},
         {"/top", "/", "top", "top"},
         {"plain.log", "", "plain", "plain.log"},
+        {"logs/day.log", "logs", "day", "day.log"},
+        {"/srv/v1.2/notes", "/srv/v1.2", "notes", "notes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(FileSystemUtility::ParentFolder(c.path), c.parent);
         EXPECT_EQ(FileSystemUtility::FileTitle(c.path), c.title);
         EXPECT_EQ(FileSystemUtility::FileNamePart(c.path), c.namePart);
+    }
+}
+
+TEST(FileSystemUtility, FileFactsHoldForRegularFilesOnly)
+{
+    const QString file = TestEnvironment::NewFolder("facts") + "/ten.txt";
+    std::time_t secs = 0;
+    EXPECT_FALSE(FileSystemUtility::FileExists(file));
+    EXPECT_LE(FileSystemUtility::FileSize(file), 0);
+    EXPECT_FALSE(FileSystemUtility::LastModified(file, secs));
+
+    ASSERT_TRUE(TestEnvironment::WriteFile(file, "0123456789"));
+    ASSERT_TRUE(TestEnvironment::SetModified(file, 1000000000));
+    EXPECT_TRUE(FileSystemUtility::FileExists(file));
+    EXPECT_EQ(FileSystemUtility::FileSize(file), 10);
+    EXPECT_TRUE(FileSystemUtility::LastModified(file, secs));
+    EXPECT_EQ(secs, 1000000000);
+
+    // A broken reader would block on the FIFO or never finish the device.
+    const TestEnvironment::Deadline deadline(10);
+    for (const auto& [path, kind] : TestEnvironment::NonRegularFiles()) {
+        SCOPED_TRACE(kind.toStdString());
+        QByteArray bytes;
+        QString error;
+        EXPECT_FALSE(FileSystemUtility::FileExists(path));
+        EXPECT_FALSE(FileSystemUtility::LastModified(path, secs));
+        EXPECT_FALSE(FileSystemUtility::ReadRegularFile(path, 1 << 20, bytes, error));
+        EXPECT_TRUE(bytes.isEmpty() && !error.isEmpty());
     }
 }
 
@@ -84,6 +154,8 @@
     } const cases[] = {
         {"exactly the bound", tenBytes, 10, "0123456789"},
         {"one byte over", tenBytes, 9, {}},
+        {"far below the bound", tenBytes, 1 << 20, "0123456789"},
+        {"no such file", tenBytes + ".missing", 10, {}},
         {"size 0 reported, read whole", reportsZero, 1 << 20, "Name:"},
         {"size 0 reported, over the bound", reportsZero, 16, {}},
     };
